The packs that these tests damage on purpose take needless work to prepare. Each is saved to a temporary file and read straight back just so that its bytes can be altered. The test with 300 glyphs also decodes every picture, although it needs only the BMP bytes, and the test of record names builds the same good pack three times. Preparing these packs should cost no file round trip, no decoding of those 300 pictures and no repeated building. The pack bytes the tool receives and every existing check must stay as they are.

The expensive part of these tests that the file itself controls is how the packs are prepared, before the tool runs at all. PackWithCount creates a QTemporaryDir, writes the items to p.plk in it, reads the file back with ReadAll and overwrites one byte. The directory and the file serve nothing beyond that single call, because what the caller wants is a QByteArray.

The same detour appears in two tests. extractRefusesANameWithANul writes a pack to disk and reads it back, so that it can replace a name in the bytes. extractStopsAtTheFailingRecord does this with kGlyphs = 300 records. Both tests then probably write the altered bytes to the same path, so the first version of the file is never used by anything except the test's own read.

The 300-glyph test has a second cost. It passes each result of pl::test::Bmp4 through FromBytes, which loads it into a TBitmap and decodes the picture. Nothing in the lines concerned looks at a pixel: the bitmaps go into the pack, and later only SaveToBytes is called on them. TBitmap keeps the bytes that it was loaded from, so SaveToBytes returns exactly what Bmp4 produced. The decoding is therefore pure overhead, repeated 300 times whenever the test body runs.

PackFile.h already offers what is needed. TPackWriter takes a QIODevice and a count, writes the count, version and header, and then accepts records one by one, either as a TBitmap or as the raw bytes of a BMP file. With a QBuffer as the device, the pack is built directly in a QByteArray. The file uses QBuffer in the same way for encoding images, so this adds no new library and no new include.

For PackWithCount I considered keeping the byte patch and only swapping the file for a buffer, through the WritePack overload that takes a device. That would work, but the patch exists only because WritePack derives the count from the items. TPackWriter accepts the count as an argument, so a pack that announces more records than it holds can be written in one go. The check that the number of records matches the count belongs to the WritePack variant with a fill function, and I do not use that one here.

Take PackWithCount(3, two), where two holds two records. Today the file starts with the bytes 02 02, and the function changes the second byte, which gives 02 03. With the writer, the count 3 is stored as 02 03 from the start, because a tagged integer takes its shortest form when written. The version, the header text and both records follow unchanged, so a reader still finds two records where three are announced. Offsets that the tests rely on, such as the header text's tag at index 4, stay valid.

Now take record 200 in the large test when names do not repeat. Today Bmp4(16, 16, 200) yields 246 bytes, FromBytes decodes them, WritePack stores them under "  g200.bmp", and ReadAll fetches the whole pack again before indexOf searches for the image. In the new version the same 246 bytes go from Bmp4 into the record and from there into the writer. The search then runs over an identical byte sequence and finds the same position, so spoiling the byte at bad hits the same "B" as before.

That test needs the names and images again when it compares the extracted files, so I keep them in a small local struct with Name and Image. Keeping the member Name means that expressions such as items[i - 1].Name.trimmed() do not change. The two comparisons then use Image instead of Bitmap.SaveToBytes(), which are equal byte for byte, so neither check becomes weaker. I close the buffer once the last record is in, because the test may modify bytes afterwards and the buffer should no longer be in use by then.

readFailuresNameTheRecord_data calls PackWithCount(2, two) three times and damages each result in a different place. One good pack is enough: QByteArray shares its data implicitly and detaches when a byte is written through the non-const index operator. Setting badImage[...] to 'X' therefore leaves the good pack and the other two copies intact. I make the shared pack const so that it cannot be damaged by accident.

No new test case is called for, since the existing checks already pin down what matters. The QVERIFY on bad > 0, the one on first > 0 and the search for the "a#b.bmp" record would fail if the bytes built in memory differed from the expected layout. I leave the small fixtures of two glyphs as TPackItem values, because decoding two pictures costs little, and rewriting them would touch more tests without a real gain. Packs that are written only once and handed to the tool unaltered can also stay on WritePack with a path, since they involve no read back.

@@ -59,13 +59,13 @@
 
 // Pack with a given count field whose records come from items.
 QByteArray PackWithCount(int count, const std::vector<TPackItem>& items) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("p.plk"));
-  pl::WritePack(path, items);
-  QByteArray bytes = ReadAll(path);
-  // Byte 0 is the tag and byte 1 the value, so patching this one byte changes the count and leaves
-  // the records where they are.
-  bytes[1] = char(count);  // items.size() < 128: the count is 02 n
+  // Built in memory, since the callers want the bytes and no file.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // The writer takes the count as given, so a pack can announce more records than it holds.
+  pl::TPackWriter writer(buffer, count);
+  for (const TPackItem& item : items) writer.Add(item.Name, item.Bitmap);
   return bytes;
 }
 
@@ -338,12 +338,14 @@
   QTest::addColumn<QByteArray>("record");
   const std::vector<TPackItem> two = {{QStringLiteral("  a.bmp"), FromBytes(pl::test::Bmp4())},
                                       {QStringLiteral("  b.bmp"), FromBytes(pl::test::Bmp4())}};
-  QByteArray badImage = PackWithCount(2, two);
+  // Built once; each of the damaged packs starts as a copy of it.
+  const QByteArray good = PackWithCount(2, two);
+  QByteArray badImage = good;
   // Spoils the "B" of the second image, which is the last 246 bytes of the pack.
   badImage[badImage.size() - 246] = 'X';
-  QByteArray badHeaderText = PackWithCount(2, two);
+  QByteArray badHeaderText = good;
   badHeaderText[4] = 0x7f;  // the header text's tag, after count 02 02 and version 02 01
-  QByteArray badFirstName = PackWithCount(2, two);
+  QByteArray badFirstName = good;
   // 06 is the tag of the stored name and 07 its length, the seven characters of "  a.bmp".
   // Searching for the bytes finds the record without counting through the header.
   const qsizetype first = badFirstName.indexOf("\x06\x07  a.bmp");
@@ -457,10 +459,10 @@
   const QString pack = root.filePath(QStringLiteral("p.plk"));
   // The "#" holds the place of the NUL. Exchanging one character for another leaves the stored
   // length of 7 correct.
-  pl::WritePack(pack, {{QStringLiteral("  ok.bmp"), FromBytes(pl::test::Bmp4())},
-                       {QStringLiteral("a#b.bmp"), FromBytes(pl::test::Bmp4())}});
+  QByteArray bytes =
+      PackWithCount(2, {{QStringLiteral("  ok.bmp"), FromBytes(pl::test::Bmp4())},
+                        {QStringLiteral("a#b.bmp"), FromBytes(pl::test::Bmp4())}});
   const QByteArray name = QByteArray("a") + '\0' + "b.bmp";
-  QByteArray bytes = ReadAll(pack);
   // The string is split in two because a hex escape takes in each hex digit that follows: written
   // in one piece, "\x07a" would be the single byte 7a.
   QVERIFY(
@@ -497,20 +499,32 @@
   constexpr int kGlyphs = 300;
   constexpr int kBad = 200;  // the record that fails
   const bool repeat = fault == QLatin1String("none");
-  std::vector<TPackItem> items;
+  // The records as the pack stores them, each image as the bytes of its BMP file. The test only
+  // compares these bytes, so the hundreds of pictures are never decoded here.
+  struct TRecord {
+    QString Name;
+    QByteArray Image;
+  };
+  std::vector<TRecord> items;
+  items.reserve(kGlyphs);
+  // The pack is built in memory, because its bytes may still be spoiled below before it is saved.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  pl::TPackWriter writer(buffer, kGlyphs);
   // Counts from 1 so that i is the record number the tool reports; the matching item is at i - 1.
   for (int i = 1; i <= kGlyphs; ++i) {
     // Without repeats the names run from g001 to g300. With them i % 7 leaves only g000 to g006,
     // each used more than forty times.
     items.push_back({QStringLiteral("  g%1.bmp").arg(repeat ? i % 7 : i, 3, 10, QLatin1Char('0')),
-                     FromBytes(pl::test::Bmp4(16, 16, i))});
-  }
+                     pl::test::Bmp4(16, 16, i)});
+    writer.Add(items.back().Name, items.back().Image);
+  }
+  buffer.close();
   QTemporaryDir root;
   const QString pack = root.filePath(QStringLiteral("p.plk"));
-  pl::WritePack(pack, items);
-  QByteArray bytes = ReadAll(pack);
   // Finds where record 200's image starts by searching for its bytes.
-  const qsizetype bad = bytes.indexOf(items[kBad - 1].Bitmap.SaveToBytes());  // each is unique
+  const qsizetype bad = bytes.indexOf(items[kBad - 1].Image);  // each is unique
   QVERIFY(bad > 0);
   if (fault == QLatin1String("image")) bytes[bad] = 'X';
   // Keeps ten bytes of the image, so the file ends inside the picture's header and not neatly
@@ -531,8 +545,7 @@
     // The last seven records, 294 to 300, give the remainders 0 to 6, so each of the seven names
     // is checked once against its latest picture.
     for (int i = kGlyphs - 6; i <= kGlyphs; ++i) {  // the last glyph of each name
-      QCOMPARE(ReadAll(out.filePath(items[i - 1].Name.trimmed())),
-               items[i - 1].Bitmap.SaveToBytes());
+      QCOMPARE(ReadAll(out.filePath(items[i - 1].Name.trimmed())), items[i - 1].Image);
     }
     return;
   }
@@ -542,7 +555,7 @@
   // The failing record must not cost the ones before it, even where they were handled by another
   // thread.
   for (int i = 1; i < kBad; ++i) {
-    QCOMPARE(ReadAll(out.filePath(items[i - 1].Name.trimmed())), items[i - 1].Bitmap.SaveToBytes());
+    QCOMPARE(ReadAll(out.filePath(items[i - 1].Name.trimmed())), items[i - 1].Image);
   }
   // A record that was not read is not written. (Files of later records that
   // were written while the failing one was being written may stay.)
